The shared GPU objects are made in whatever OpenGL context the calling thread has current, even if that context is outside the process's share group or older than 4.3. On the main thread, such a context leaves the objects invisible to every renderer, or reported as unavailable, for the life of the process. In that case the objects should be made in a proper render context, with the caller's context current again afterwards. Off the main thread, an unsuitable context should count as having none. When the caller's context is used, its 2D texture binding should survive.

SharedRenderObjects::make() asks one question about the calling thread: is QOpenGLContext::currentContext() null? If it is, make() goes on only on the main thread, where it creates a render context and an offscreen surface. If any context is current, make() skips that block and does all its work in that context.

That test is too weak for what the result is used for. The comment in instance() says the objects belong to the share group, and the header says every render context can use them. Both hold only if the context used for making them shares with the process-wide share context, and a non-null current context does not prove that. It could belong to a library, or to code that made a context with its own settings.

The mistake is also permanent. instance() makes the objects once, in a function-local static that is never destroyed, so a bad context on the first call decides the outcome for the rest of the process. No later call gets a second attempt, even from a renderer with a perfectly good context.

Take a first call on the main thread with a 3.3 context current. At present the null test fails and no context is created. GpuContext::functions() returns null because the context is older than 4.3, so hasDevice_ becomes false although the machine may well offer 4.3. With the new code the 3.3 context is rejected, a render context from GpuContext::createRenderContext() is made current on an offscreen surface, and hasDevice_ is set from that one. The 3.3 context is made current again when make() returns.

A 4.3 context outside the share group is worse, because everything appears to succeed. The general program and the texture get valid names in the wrong group. A render context that later binds the overlay texture's number finds no such texture, or finds an unrelated one that happens to have the same number. The new check catches this by comparing share groups with QOpenGLContext::areSharing() against QOpenGLContext::globalShareContext(). Only then does it ask for the 4.3 functions.

globalShareContext() can be null, for example when the process never asked Qt for a share context. There is then nothing to compare with, so I skip the share test and accept any context that has the 4.3 functions. That keeps today's behaviour for such a process instead of refusing contexts on a guess.

The obvious alternative is always to create a context of our own and ignore the caller's. That cannot work off the main thread, because the offscreen surface has to be made on the main thread, and the header explicitly allows a first call from a thread whose render context is current. VideoRenderer uses the shared objects too, and a renderer made during warm-up waits for them on its render thread. So borrowing a suitable context has to stay, and only the definition of suitable changes.

Off the main thread an unsuitable context now gets the same treatment as no context: make() returns before it creates anything. For a context outside the share group this is a visible change, since today the objects would be made there and look ready. I prefer an honest failure to names that mean nothing to other renderers, and the documented contract already asks for a render context in that position. A similar case exists on the main thread: if the caller's context is unsuitable and no render context can be created, the objects are reported as missing.

Choosing the context, making it current and undoing that belong together, so I put them in a small file-local class, MakingContext, whose destructor cleans up on every way out of make(). It releases its own context only if makeCurrent() succeeded, and it makes the caller's context current again on the surface it had, even if makeCurrent() failed. The present code never needs to restore a context, because it creates one only when none was current. The surface is held by pointer, so it is constructed only where one is needed, while today a QOffscreenSurface object is constructed on every path. Keeping the class in this file also means the header does not change.

Borrowing a good context has a smaller side effect. After uploading the one transparent pixel, make() binds texture 0 to GL_TEXTURE_2D. If the caller had texture 7 bound on the active unit, it is left with 0 and its next draw samples the wrong thing. The new code reads GL_TEXTURE_BINDING_2D before the upload and binds 7 again afterwards. With a context of our own the value read is 0, so restoring it does no harm.

The restoring bind comes after the glGetError() check. That check decides whether the overlay texture is kept, and an error from rebinding the caller's texture should not count against it. Dropping the bind to 0 is safe on the failure path as well, because deleting a texture that is bound in the current context reverts that binding to 0 before the caller's texture is bound again. glFinish() remains the last GL call in the block, so the objects are complete before other contexts use them.

Because the objects are made once per process, each test case needs a process of its own. One should make a non-sharing context current on the main thread, call instance(), and check that isReady() holds, that the same context is current again, and that glIsTexture() accepts fallbackOverlayTexture() in a fresh render context. Another should bind a texture in a render context before the first call and check that the binding is unchanged. Both need a machine that offers OpenGL 4.3, and the existing tests that reach the programs through instance() probably follow the same paths as before.

@@ -9,7 +9,67 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_3_Core>
+#include <QSurface>
 #include <QThread>
+
+namespace {
+
+// Whether objects made in the calling thread's current context reach every render context: it is
+// in the process's share group and has the 4.3 core functions.
+bool canMakeSharedObjects(QOpenGLContext* current) {
+    auto* processContext = QOpenGLContext::globalShareContext();
+    if (processContext && !QOpenGLContext::areSharing(current, processContext))
+        return false;
+    return GpuContext::functions() != nullptr;
+}
+
+// Keeps a context current that the shared objects can be made in: the calling thread's when it
+// will do, else, on the main thread, one of its own. The calling thread's context is current
+// again afterwards.
+class MakingContext {
+public:
+    MakingContext() {
+        auto* callers = QOpenGLContext::currentContext();
+        if (callers && canMakeSharedObjects(callers)) {
+            isCurrent_ = true;
+            return;
+        }
+        // An offscreen surface must be made on the main thread.
+        if (!isMainThread())
+            return;
+        own_ = GpuContext::createRenderContext();
+        if (!own_)
+            return;
+        surface_ = std::make_unique<QOffscreenSurface>();
+        surface_->setFormat(own_->format());
+        surface_->create();
+        if (callers) {
+            callers_ = callers;
+            callersSurface_ = callers->surface();
+        }
+        isCurrent_ = own_->makeCurrent(surface_.get());
+    }
+    ~MakingContext() {
+        if (own_ && isCurrent_)
+            own_->doneCurrent();
+        if (callers_)
+            callers_->makeCurrent(callersSurface_);
+    }
+    MakingContext(const MakingContext&) = delete;
+    MakingContext& operator=(const MakingContext&) = delete;
+
+    bool isCurrent() const { return isCurrent_; }
+
+private:
+    std::unique_ptr<QOpenGLContext> own_;
+    std::unique_ptr<QOffscreenSurface> surface_;
+    // Set only while a context of our own stands in for the caller's.
+    QOpenGLContext* callers_ = nullptr;
+    QSurface* callersSurface_ = nullptr;
+    bool isCurrent_ = false;
+};
+
+} // namespace
 
 const SharedRenderObjects& SharedRenderObjects::instance() {
     // Never destroyed: the objects belong to the share group, which outlives every renderer.
@@ -40,20 +100,9 @@
 }
 
 void SharedRenderObjects::make() {
-    // Use the calling thread's render context, or a context of our own on the main thread.
-    std::unique_ptr<QOpenGLContext> ownContext;
-    QOffscreenSurface surface;
-    if (!QOpenGLContext::currentContext()) {
-        if (!isMainThread())
-            return;
-        ownContext = GpuContext::createRenderContext();
-        if (!ownContext)
-            return;
-        surface.setFormat(ownContext->format());
-        surface.create();
-        if (!ownContext->makeCurrent(&surface))
-            return;
-    }
+    const MakingContext context;
+    if (!context.isCurrent())
+        return;
     auto* gl = GpuContext::functions();
     hasDevice_ = gl != nullptr;
     if (gl) {
@@ -68,6 +117,9 @@
             effectPrograms_ =
                 std::make_unique<EffectProgramCache>(std::move(*sources), std::move(general));
 
+        // The context may be the caller's own: the texture it has bound is bound again below.
+        GLint callersTexture = 0;
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &callersTexture);
         const uint8_t transparentBlack[4] = {0, 0, 0, 0};
         while (gl->glGetError() != GL_NO_ERROR) {
         }
@@ -76,16 +128,14 @@
         gl->glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             transparentBlack);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
         if (gl->glGetError() != GL_NO_ERROR) {
             gl->glDeleteTextures(1, &fallbackOverlayTexture_);
             fallbackOverlayTexture_ = 0;
         }
+        gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callersTexture));
         // Complete before any other context of the share group uses them.
         gl->glFinish();
     }
-    if (ownContext)
-        ownContext->doneCurrent();
 }
 
 // The work thread's surface must be made on the main thread: until a call there, every frame
